The rules for how large a picture each image format can hold are harder to read and maintain than they should be. Each limit is named in one place and then entered twice in the table, as width and again as height, although the two are always equal. The text that explains a refusal also repeats a height check already made when deciding whether the picture fits. State each format's limit once, beside its reason, and decide which side is too long in one place. Limits, message texts, table order and offered alternatives must stay exactly as they are.

The limits live in two layers today. Constants such as `GifMaxSide`, `JpegMaxSide` and `WebpMaxSide` carry the numbers and the comments that justify them. The table in `ImageFormatLimits` then names each constant twice, once for `maxWidth` and once for `maxHeight`. To learn why a row says what it says, I have to go from the row to the constant and back. The constants exist only to fill those rows, so this indirection gains nothing.

Writing the same value twice per row is also a small trap. Someone who changes a row can alter one side and leave the other, and it will compile without complaint. None of the seven rows tells width from height: BMP and TIFF use `NoFormatLimit` for both sides, and the other five use a single side constant for both. The code should say that directly instead of leaving the reader to compare two columns.

The second awkwardness is in `FormatSizeProblem`. It first asks `Holds` whether both sides fit. When they do not, it compares the height with `limit.maxHeight` again to compute `tall`, and then tests `tall` twice, once to pick the word and once to pick the number. `Holds` already knew which side failed, but a `bool` cannot carry that answer out. That lost information is the cause of the repeated comparison and the paired conditionals.

For the table I want a small `constexpr` helper, `EqualSides`, that takes a format and one side and returns an `ImageFormatLimit` with that side in both fields. Each number then moves into its row with its comment above it. `ImageFormatLimit` is a plain aggregate, so returning a braced initialiser works. `NoFormatLimit` stays a named constant, because two rows use it and a bare `std::numeric_limits` expression would say less than the name does.

I considered reducing `ImageFormatLimit` to a single side, which would remove the repetition at its root. That struct is declared in the header, though, and the thumbnail writer takes a JPG limit through `ImageFormatLimitOf`, so its fields have to remain. Keeping the constants and adding only the helper would be possible too, but every fact would still be split between a constant and a row. Moving the numbers into the table is the better half of the cleanup.

For the message I replace `Holds` with `Excess`, which returns the phrase describing the side that is too long, or an empty text when the picture fits. An empty text meaning "no problem" is already the convention of the functions around it, so callers of `Excess` read naturally. Each comparison then stands once, right next to the word and the number that belong to it, and `FormatSizeProblem` only places the phrase into its sentence.

The order inside `Excess` matters. When both sides are too long, the present code sets `tall` from the height alone, so the message speaks of the height. `Excess` therefore has to test the height first and the width second. The boundaries stay as well: `Holds` accepts a side equal to its limit, and a strict greater-than comparison refuses only what lies above it.

Take a JPG of 1024 x 65501. At present `Holds` returns false because 65501 exceeds 65500, `tall` is true, and the text reads "JPG cannot hold an image taller than 65,500 px; choose PNG or TIFF". With the new lines `Excess` returns "taller than 65,500 px", and the sentence built around it is identical. A GIF of 65536 x 1 fails on width instead, and gives "wider than 65,535 px" in both versions, followed by the same two alternatives.

The loop over `Alternatives` also carries a condition that can go. It skips `other` when it equals `format`, but the loop is reached only after `format` has been found unable to hold this very size. Asking the same limit about the same size must give the same refusal. For a PNG 1000001 pixels tall, the PNG entry is rejected by its own limit of 1000000, so the offer is still TIFF or BMP without the extra test. I leave a short comment there so that nobody puts the test back.

`CaptureSizeProblem` opens by checking by hand that neither side is zero or negative. `QSize::isEmpty` is defined as exactly that: it is true when either side is less than or equal to 0. Using it says what the "nothing to capture" text means and changes no case. It still catches 0 x 10, and it still catches a default-constructed `QSize`, whose sides are both -1.

The order of the rows must not move. The header documents that a format which makes no picture file gets the bitmap's limit, and the lookup probably relies on BMP being the first entry for that. I keep BMP first and the remaining rows in their present sequence. The comment about bitmaps and TIFFs stays with `NoFormatLimit`, since it explains both rows at once, and every other reason sits above the row it explains.

No caller has to change, because the declared functions and the struct are untouched. The existing tests already compare the JPG case at 65501, the GIF case at 65536 wide, and the WebP and AVIF cases one pixel above their limits, so those are what this must keep passing. If I were to pin down more, I would choose a picture with both sides too long, which has to report the height, and a PNG above its own limit, which must not be offered PNG again.

@@ -6,21 +6,14 @@
 
 namespace {
 
-// Both sides of a GIF are 16-bit numbers.
-constexpr int GifMaxSide = 65535;
-// JPEG's header holds 16 bits a side, but the JPEG library refuses more than this
-// (a little under 64 K, so that its arithmetic cannot overflow).
-constexpr int JpegMaxSide = 65500;
-// PNG readers, the PNG library included, refuse pictures above a million pixels a
-// side unless told otherwise; the writer refuses them too.
-constexpr int PngMaxSide = 1000000;
-// WebP stores each side as a 14-bit number.
-constexpr int WebpMaxSide = 16383;
-// AV1 itself goes to 65,536, but libavif's readers (browsers among them) refuse
-// pictures above this side unless told otherwise.
-constexpr int AvifMaxSide = 32768;
 // A bitmap and a TIFF hold far more than any capture.
 constexpr int NoFormatLimit = std::numeric_limits<int>::max();
+
+// The limit of a format that bounds the width and the height alike, as all do.
+constexpr ImageFormatLimit EqualSides(OutputFormat format, int maxSide)
+{
+    return { format, maxSide, maxSide };
+}
 
 QString Pixels(qint64 count)
 {
@@ -31,9 +24,15 @@
 constexpr OutputFormat Alternatives[]
     = { OutputFormat::Png, OutputFormat::Tiff, OutputFormat::Bmp };
 
-bool Holds(const ImageFormatLimit& limit, const QSize& size)
+// How a picture of `size` exceeds `limit` ("taller than 65,500 px"), the height
+// before the width, or an empty text if it fits.
+QString Excess(const ImageFormatLimit& limit, const QSize& size)
 {
-    return size.width() <= limit.maxWidth && size.height() <= limit.maxHeight;
+    if (size.height() > limit.maxHeight)
+        return QStringLiteral("taller than %1 px").arg(Pixels(limit.maxHeight));
+    if (size.width() > limit.maxWidth)
+        return QStringLiteral("wider than %1 px").arg(Pixels(limit.maxWidth));
+    return QString();
 }
 
 } // namespace
@@ -41,13 +40,21 @@
 const QList<ImageFormatLimit>& ImageFormatLimits()
 {
     static const QList<ImageFormatLimit> limits = {
-        { OutputFormat::Bmp, NoFormatLimit, NoFormatLimit },
-        { OutputFormat::Jpg, JpegMaxSide, JpegMaxSide },
-        { OutputFormat::Gif, GifMaxSide, GifMaxSide },
-        { OutputFormat::Png, PngMaxSide, PngMaxSide },
-        { OutputFormat::Tiff, NoFormatLimit, NoFormatLimit },
-        { OutputFormat::Webp, WebpMaxSide, WebpMaxSide },
-        { OutputFormat::Avif, AvifMaxSide, AvifMaxSide },
+        EqualSides(OutputFormat::Bmp, NoFormatLimit),
+        // JPEG's header holds 16 bits a side, but the JPEG library refuses more than
+        // this (a little under 64 K, so that its arithmetic cannot overflow).
+        EqualSides(OutputFormat::Jpg, 65500),
+        // Both sides of a GIF are 16-bit numbers.
+        EqualSides(OutputFormat::Gif, 65535),
+        // PNG readers, the PNG library included, refuse pictures above a million
+        // pixels a side unless told otherwise; the writer refuses them too.
+        EqualSides(OutputFormat::Png, 1000000),
+        EqualSides(OutputFormat::Tiff, NoFormatLimit),
+        // WebP stores each side as a 14-bit number.
+        EqualSides(OutputFormat::Webp, 16383),
+        // AV1 itself goes to 65,536, but libavif's readers (browsers among them)
+        // refuse pictures above this side unless told otherwise.
+        EqualSides(OutputFormat::Avif, 32768),
     };
     return limits;
 }
@@ -63,7 +70,7 @@
 
 QString CaptureSizeProblem(const QSize& size)
 {
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.isEmpty())
         return QStringLiteral("The page has nothing to capture");
     if (size.width() > ImageSizeLimits::MaxWidth
         || qint64(size.width()) * size.height() > ImageSizeLimits::MaxPixels)
@@ -75,19 +82,17 @@
 
 QString FormatSizeProblem(const QSize& size, OutputFormat format)
 {
-    const ImageFormatLimit& limit = ImageFormatLimitOf(format);
-    if (Holds(limit, size))
+    const QString excess = Excess(ImageFormatLimitOf(format), size);
+    if (excess.isEmpty())
         return QString();
+    // `format` itself drops out here too: it has just refused this size.
     QStringList others;
     for (const OutputFormat other : Alternatives) {
-        if (other != format && Holds(ImageFormatLimitOf(other), size))
+        if (Excess(ImageFormatLimitOf(other), size).isEmpty())
             others << OutputFormatName(other);
     }
-    const bool tall = size.height() > limit.maxHeight;
-    return QStringLiteral("%1 cannot hold an image %2 than %3 px; choose %4")
-        .arg(OutputFormatName(format), tall ? QStringLiteral("taller") : QStringLiteral("wider"),
-            Pixels(tall ? limit.maxHeight : limit.maxWidth),
-            others.mid(0, 2).join(QStringLiteral(" or ")));
+    return QStringLiteral("%1 cannot hold an image %2; choose %3")
+        .arg(OutputFormatName(format), excess, others.mid(0, 2).join(QStringLiteral(" or ")));
 }
 
 QString FormatSizeProblem(const QSize& size, const QString& extension)
